The helper that measures heap use for two form fields returns an allocation count and a peak byte count as an unnamed pair of identical types. The checks cannot be read without its comment, and mixing the numbers up compiles. Each figure should say what it is, with the same measurements and limits.

`useOfFields` returns `std::pair<std::size_t, std::size_t>`, and only the order of words in its comment says that the first number is the allocation count and the second the most bytes held at once. The test then reads `.first` in one check and `.second` in the other. Because both members have the same type, the compiler cannot help when they are confused, and a reader has to go back to the comment to know what is compared.

One such mix-up would go unnoticed. With `knBytes` at 11'000'000 and a four-byte `wchar_t`, the bound in `EXPECT_LT` is 110'000 * 5 * 101, which is 55'550'000. If someone wrote `.first` there, the check would compare a count of allocations, probably a handful, with that bound and pass without measuring memory at all. With a member called `nPeakBytes`, the same check says what it limits, and `nAllocations` in its place would look wrong at once.

I prefer a small struct, `HeapUse`, to two helpers that each return one number. Two helpers would repeat the setup of the multipart body and the stream, while one run already supplies both figures. Structured bindings at the call sites would name the values, but they would still depend on the order and would need extra variables for the two calls that are compared directly. The designated initializers in the `return` tie each figure to its name where it is made.

One detail needs care. `getPeak()` returns a signed `std::ptrdiff_t`, which the pair's constructor converts silently, whereas brace initialization of a struct member rejects that narrowing. I therefore write the conversion as a `static_cast<std::size_t>`, which gives the same value and keeps the comparison in `EXPECT_LT` unsigned on both sides. The checks stay as strict as they are: fields of 511 bytes and of 1 byte must need equally many allocations, and the large field must stay under the same bound. No new case is needed, since these checks already use both members.

@@ -91,9 +91,14 @@
     return tAllocations.getCount();
 }
 
-/// How many allocations, and how many bytes at once, it takes to fill one record with two form fields of that
-/// many bytes, one after the other.
-std::pair<std::size_t, std::size_t> useOfFields(std::size_t nBytes) {
+/// What a piece of work takes from the heap.
+struct HeapUse {
+    std::size_t nAllocations;
+    std::size_t nPeakBytes;  ///< the most that were held at once
+};
+
+/// The heap use of filling one record with two form fields of that many bytes, one after the other.
+HeapUse useOfFields(std::size_t nBytes) {
     const std::string sField =
         "--X\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n" + std::string(nBytes, 'x') + "\r\n";
     StreamFixture t{{.tHeaders = {{"Content-Type", "multipart/form-data; boundary=X"}},
@@ -105,14 +110,15 @@
     tStream.getFirstParam(tParam, CharacterSet::utf8());
     EXPECT_EQ(tStream.getNextParam(tParam, CharacterSet::utf8()), 1);
     EXPECT_EQ(tParam.sParamValue.length(), nBytes);
-    return {tAllocations.getCount(), tAllocations.getPeak()};
+    return {.nAllocations = tAllocations.getCount(),
+            .nPeakBytes = static_cast<std::size_t>(tAllocations.getPeak())};
 }
 
 TEST(Allocations, FieldsNeedTheirBytesAndTheirTextOnce) {
     // One for the string that the conversion takes, one for the value.
-    EXPECT_EQ(useOfFields(511).first, useOfFields(1).first);
+    EXPECT_EQ(useOfFields(511).nAllocations, useOfFields(1).nAllocations);
     constexpr std::size_t knBytes = 11'000'000;  // no host has set a limit here
-    EXPECT_LT(useOfFields(knBytes).second, knBytes / 100 * (1 + sizeof(wchar_t)) * 101);
+    EXPECT_LT(useOfFields(knBytes).nPeakBytes, knBytes / 100 * (1 + sizeof(wchar_t)) * 101);
 }
 
 TEST(Allocations, LoggingTakesNoneWhileNobodyWantsIt) {
